The tests of 统计商品选择 promise that each toggle and 全部取消 are written at once. However, they read the ticks back on the account set's own connection, so a write that was never committed would still pass. They also do not compare the ticks the window holds after a toggle or 全部取消, and they have no case with a second workstation changing the goods. Please make the tests check what another workstation reads, compare the window's ticks with the stored ones, cover two workstations working on the same goods, and verify that an empty list leaves the whole database unchanged.

The point of this window is that a tick is in spbm.tjbz the moment the user sets it. The helper `stored()` is what the tests use to prove that, and it runs its three selects through `c()`, which is `set->db()`. The fixture opens the account set on the data module's connections, so this is probably the very connection the window writes on. A session always sees its own uncommitted rows, which means `stored()` shows that an update ran, but not that anybody else can read it.

The initial rows make this concrete. A starts at 0, and B and C start at 1, so the stored ticks read "011". After the first toggle of row 0 the test expects "111". Suppose the window ran the update inside a transaction and forgot to commit it. The present `stored()` would still return "111" and the case would pass. Read from a second session, the same fault gives "011" or a lock error, and the case fails either way.

The fixture already offers `second_connection()` for tests of two workstations, so I keep one open for each case in a member called `other` and let `stored()` read through it. Every existing comparison of stored ticks then becomes a check of committed data, with its expected text unchanged. An alternative is to assert `!c().inTransaction()` after each action. That only looks at the connection's own bookkeeping and would have to be repeated at every step, whereas reading from outside tests the outcome the user cares about.

The second session needs care at both ends of a case. `init()` opens it after the three goods are inserted and verifies that it is there and open, so a failed connection shows up as a clear failure in `init()` instead of a null pointer in `stored()`. `cleanup()` releases it before `set.reset()`, because the fixture drops the account set when it goes and no session should still be using it by then. The windows are cleared first, as they are now.

The other half of the gap is the window's own copy of the ticks. After a toggle the tests compare only the database, yet the user looks at the rows in `ADOQuery1`. I add a small helper, `shown()`, that turns the `tjbz` values of the listed rows into the same kind of text as `stored()`. C is not listed, so the list starts as "01", and the three toggles take it through "11", "10" and "00" while the stored text goes through "111", "101" and "001". If the database and the list drift apart, the failing comparison names the step where it happens.

For 全部取消 the same helper pins that both listed rows read "00" after the click. I also tick row 1 again straight afterwards and expect "011" stored and "01" in the list. This matters because `toggle()` flips whatever value the window holds: if the clear reached the table but left the old tick in memory, the next toggle would write 0 where the user asked for a tick. A second click on `BitBtn3` brings the stored ticks back to "001", so the rest of the case goes on from the state it has today.

The empty list deserves a stricter check as well. The comment says that 全部取消 writes nothing there, but the test only compares three ticks, so a stray write to another column or table would go unnoticed. `test::database_text()` exists for exactly this question: two texts are equal when a step changed nothing. I take it once the empty list is up and compare it after `clear_all()` and `toggle(0)`. Taking it earlier would mix in the `zz` update that the test itself makes to empty the list.

The new case, `other_workstation`, has two parts. In the first, the list is open with "01" when the other session clears B's tick, and the window then toggles A. The header describes a toggle as flipping the row's tick and writing it, so B must keep what the other workstation stored, and the result is "101". Were the window to write back every listed tick, its stale 1 for B would return and the text would be "111".

The second part covers reading again. While the window is closed, the other session takes A out of use and brings C back. Shown again, the list must hold B and C in code order with the ticks "01", and toggling the second row must reach C, which gives "100". This is stronger than the existing reopening check in `toggles()`, where row 1 was already 0 in memory before the window closed, so a list that was not read again would satisfy it. I leave that check in place.

I deliberately leave one situation out: what 全部取消 does when another workstation has ticked a row that this window still holds as unticked. Whether that tick should survive is a decision about the window, and nothing here settles it, so a test would only freeze whatever happens today. For the same reason I do not add a double click as another way of toggling, because it also delivers clicks and the number of flips is not obvious.

Nothing in the window itself has to change for this, and the checks already there all stay. The comment on `stored()` has to say whose view it gives, since that is now the reason it reads through `other`. The opening comment of the tests should also mention the other workstations. The new case ends by checking that no message box came up, as the existing cases do, because a toggle that succeeds has nothing to tell the user.

@@ -1,5 +1,6 @@
 // "统计商品选择": the goods in use with their statistics tick, each toggle and
-// 全部取消 written to spbm.tjbz at once.
+// 全部取消 written to spbm.tjbz at once, where every other workstation on the
+// set reads it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,11 +18,19 @@
   Q_OBJECT
  private:
   std::unique_ptr<test::AccountSet> set;
+  std::unique_ptr<db::Connection> other;  // another workstation on the same set
   db::Connection& c() { return set->db(); }
-  // The stored ticks of A, B and C, e.g. "010".
+  // The stored ticks of A, B and C, e.g. "010", as the other workstation reads
+  // them: a write left uncommitted does not show.
   QString stored() {
     QString out;
-    for (const char* g : {"A", "B", "C"}) out += c().scalar("select tjbz from spbm where spbm=?", {g}).toInt() ? '1' : '0';
+    for (const char* g : {"A", "B", "C"}) out += other->scalar("select tjbz from spbm where spbm=?", {g}).toInt() ? '1' : '0';
+    return out;
+  }
+  // The ticks the window holds for its rows, in the list's order, e.g. "01".
+  static QString shown(const Txzsp* w) {
+    QString out;
+    for (int row = 0; row < w->ADOQuery1.rowCount(); ++row) out += w->ADOQuery1.value(row, "tjbz").toInt() ? '1' : '0';
     return out;
   }
 
@@ -32,9 +41,12 @@
     // C has left the range: not listed, its tick untouched.
     c().exec("insert into spbm (spbm, spmc, spgg, tjbz, zz) values "
              "('B', '钢板', '2mm', 1, 0), ('A', '螺丝', 'M6', 0, 0), ('C', '旧货', '', 1, 1)");
+    other = set->second_connection(QStringLiteral("other"));
+    QVERIFY(other && other->isOpen());
   }
   void cleanup() {
     shell::clear_windows();
+    other.reset();
     set.reset();
   }
 
@@ -54,6 +66,7 @@
     QCOMPARE(w->ADOQuery1.rowCount(), 2);
     QCOMPARE(w->ADOQuery1.text(0, "spbm"), QStringLiteral("A"));
     QCOMPARE(w->ADOQuery1.text(1, "spgg"), QStringLiteral("2mm"));
+    QCOMPARE(shown(w), QStringLiteral("01"));
     shell::ScriptedPrompter prompts;
     auto toggle = [&](int row) {
       w->dxDBGrid1->selectRow(row);
@@ -69,15 +82,43 @@
     };
     toggle(0);
     QCOMPARE(stored(), QStringLiteral("111"));
+    QCOMPARE(shown(w), QStringLiteral("11"));
     toggle(1);
     QCOMPARE(stored(), QStringLiteral("101"));
+    QCOMPARE(shown(w), QStringLiteral("10"));
     toggle(0);
     QCOMPARE(stored(), QStringLiteral("001"));
+    QCOMPARE(shown(w), QStringLiteral("00"));
     QVERIFY(prompts.messages().isEmpty());
     // Shown again, the list reads the ticks as stored.
     w->reject();
     w->show();
     QCOMPARE(w->ADOQuery1.value(1, "tjbz").toInt(), 0);
+  }
+
+  // Two workstations on the same goods: a toggle writes its own row alone, so
+  // a tick the other one changed meanwhile stays; shown again, the list holds
+  // the goods and ticks as the other one left them.
+  void other_workstation() {
+    auto* w = shell::window<Txzsp>();
+    w->show();
+    QCOMPARE(shown(w), QStringLiteral("01"));
+    shell::ScriptedPrompter prompts;
+    other->exec("update spbm set tjbz=0 where spbm='B'");
+    QVERIFY(w->toggle(0));
+    QCOMPARE(stored(), QStringLiteral("101"));
+    // A leaves the range and C comes back into it, with its tick.
+    w->reject();
+    other->exec("update spbm set zz=1 where spbm='A'");
+    other->exec("update spbm set zz=0 where spbm='C'");
+    w->show();
+    QCOMPARE(w->ADOQuery1.rowCount(), 2);
+    QCOMPARE(w->ADOQuery1.text(0, "spbm"), QStringLiteral("B"));
+    QCOMPARE(w->ADOQuery1.text(1, "spbm"), QStringLiteral("C"));
+    QCOMPARE(shown(w), QStringLiteral("01"));
+    QVERIFY(w->toggle(1));
+    QCOMPARE(stored(), QStringLiteral("100"));
+    QVERIFY(prompts.messages().isEmpty());
   }
 
   // 全部取消 clears every listed tick in one write; on an empty list it writes
@@ -90,12 +131,21 @@
     shell::ScriptedPrompter prompts;
     w->BitBtn3->click();
     QCOMPARE(stored(), QStringLiteral("001"));
+    QCOMPARE(shown(w), QStringLiteral("00"));
+    // The list follows the clearing: the next toggle ticks its row again.
+    QVERIFY(w->toggle(1));
+    QCOMPARE(stored(), QStringLiteral("011"));
+    QCOMPARE(shown(w), QStringLiteral("01"));
+    w->BitBtn3->click();
+    QCOMPARE(stored(), QStringLiteral("001"));
     w->reject();
     c().exec("update spbm set zz=1");
     w->show();
     QCOMPARE(w->ADOQuery1.rowCount(), 0);
+    const QString before = test::database_text(*other);
     QVERIFY(w->clear_all());
     QVERIFY(!w->toggle(0));
+    QCOMPARE(test::database_text(*other), before);
     QCOMPARE(stored(), QStringLiteral("001"));
     QVERIFY(prompts.messages().isEmpty());
   }
